The notification benchmarks leave out the cases in which a subscription table is likely to cost most. When a change concerns no subscriber, the subscribed users' names differ from it in more than the ID. The own-path run holds no other subscriptions, and the table never changes while it is measured. Please measure changes to unsubscribed users, one delivery among many unrelated subscriptions, and a subscriber that comes, is told and goes between changes. The own-path check should also cover every subscriber and the exact number of deliveries, because it now accepts a single call to the last one.

The purpose of these benchmarks is to show what a change in the tree costs when the table holds many subscriptions. I first want to see which situations the present runs exercise. `onOtherPaths` subscribes one `Counter` to the names of `range(0)` users, then reports changes to paths that the caller hands in. `notifyOwnPath` does the opposite and puts all its subscribers on `changed`.

The subscribed paths look like `/Zelv/Users/User[@ID='7']/Name/text()`, which has 37 characters. The constant `changed` is `/Zelv/Configuration/UPnP/Ping/Interval/text()`, which has 45. The two differ in length, and neither begins with the other once predicates and the text step are gone. `SubscribedPath::mayConcern` rejects such a pair straight away, so a run on `changed` measures the cheap rejection and not the full rules.

The more expensive miss is a change to a user who is not subscribed. Without the predicate, `/Zelv/Users/User[@ID='1000']/Name/text()` has exactly the same steps as the path of user 7, so the quick test lets it through and the ID has to decide. This is also a realistic load, because many clients subscribe to elements of one name and differ only by ID. I want that case measured with the same table sizes as the other misses.

For this case the changed paths have to keep varying. The manager keeps delivery plans for a small number of repeated paths, so a single sibling path would probably be answered from a plan after the first iteration. I therefore generate 20000 changed users and let `onOtherPaths` cycle through them. It already takes a vector of changes, so the benchmark only has to build the right one.

The changed IDs must not overlap the subscribed ones, otherwise a real delivery would occur and the check for untold subscribers would rightly fail. The subscribed users run from 0 to `range(0) - 1`, so the changed ones start at `range(0)`. With an argument of 10, the table holds users 0 to 9 and the changes go from user 10 to user 20009. With an argument of 10000, the changes begin at user 10000, which is also free.

The second gap concerns successful delivery. `notifyOwnPath` has a table in which every entry is on the changed path, so it says nothing about finding one interested subscriber among thousands. I add a run with `range(0)` user subscriptions and one more on `changed`. Each iteration makes one delivery, so the iteration time is the figure to read. I leave `perDelivery` out there, because it would divide that time by `range(0)` and produce a number that describes no delivery at all.

The third gap is a table that does not stay still. At present every subscription is made before the loop, so whatever the manager prepares from the table is prepared once and reused in every later iteration. The header says that the index and the plans belong to a generation of the table, so a subscription made between two changes probably forces them to be built again. A program whose views come and go would pay this repeatedly, and none of the present runs would reveal it.

I considered pausing the timer around the subscribing and unsubscribing, to isolate the notification. Pausing has a cost of its own in every iteration, which would distort the small tables, and the three calls belong together in practice anyway. So the loop times `addSubscription`, `notifySubscribers` and `removeSubscription` as one sequence. The comment says that the subscriber comes, is told and goes, so nobody should read the figure as notification alone. It also includes making a new id, which matters most with 10 entries.

All three cases need the user paths, and two of them need the same table that `onOtherPaths` fills. Copying the string concatenation would make it easy for the subscribed and the changed form to drift apart, and then the sibling run would quietly turn back into an ordinary miss. I therefore give the path one function, `userNamePath`, and the filling of the table another, `subscribeUsers`. The paths that `onOtherPaths` subscribes stay the same, as do the null context and the false one-time argument.

The checks deserve the same care, because a benchmark that delivers too little looks fast. `notifyOwnPath` now only asks whether the last counter has a nonzero total. Suppose there are 100 subscribers and 1000000 iterations, and the last one is told once while the others hear nothing. Its `mBytes` is 2, because `value` is `"10"`, and the present condition accepts the run and reports a time for deliveries that did not happen.

Under the new check, each counter must hold the number of iterations multiplied by `value.size()`, which is 2000000 bytes in that example. A counter with 2 bytes or with 0 bytes marks the run as failed, and so would one that was told twice per change. This expectation follows from the manager's contract, since subscribers of exactly the changed path are told during the call. The iteration count is read after the loop, when it stands at the full number of iterations, and the comparison adds no timed work.

The opposite check, that nobody on another path was told, becomes `checkNotTold` with the same error text as today. It serves `onOtherPaths` and both new runs that mix unrelated subscriptions with one on `changed`. In those two, one `Counter` stands for all the unrelated subscriptions and a second one for the interested subscriber, so a wrong delivery cannot be hidden in a correct total. The comment on `Counter` has to change too, because its total now shows how often it was called and not merely that it was.

The remark beside `changed` also needs attention. It claims to describe the changed path in every benchmark, but the runs on fresh paths already build their own, and the sibling run does so under `/Zelv/Users` as well. I reword it to say where the constant applies and why the user paths do not match it. The remark about table sizes likewise has to mention that some tables hold one more entry, on the changed path.

The new runs are registered with 10, 1000 and 10000, so they can be set beside the existing misses. What they should pin down is correctness through the byte totals and growth through the three sizes; I put no time limit in, since that depends on the machine. The existing benchmarks keep their names and arguments, so figures taken earlier stay comparable. The 100-subscriber runs `virtualCallLoop` and `notifyOwnPath` stay registered as they are.

@@ -22,7 +22,7 @@
 using Zelv::ContextInformation;
 using Zelv::GUID;
 
-// Adds up the bytes of the values it is given; a nonzero total after a run shows that it was
+// Adds up the bytes of the values it is given; the total after a run shows how often it was
 // called.
 class Counter : public virtual Zelv::IBaseDataCallback {
  public:
@@ -35,10 +35,37 @@
   std::size_t mBytes = 0;
 };
 
-// The changed path in every benchmark here; the paths subscribed in onOtherPaths lie under
+// The changed path where a benchmark makes none of its own; the paths of userNamePath() lie under
 // /Zelv/Users, so none of them matches it.
 std::string const changed = "/Zelv/Configuration/UPnP/Ping/Interval/text()";
 std::string const value = "10";
+
+// The ID goes into the predicate, so every path is distinct, while the steps are always the same.
+std::string userNamePath(int aId) {
+  return "/Zelv/Users/User[@ID='" + std::to_string(aId) + "']/Name/text()";
+}
+
+// Subscribes aCounter to the names of the users 0 to aCount - 1.
+void subscribeUsers(Zelv::Controller::DataSubscriptionManager& aManager, Counter& aCounter,
+                    int aCount) {
+  for (int index = 0; index < aCount; ++index) {
+    aManager.addSubscription(userNamePath(index), &aCounter, nullptr, false);
+  }
+}
+
+// Both checks belong after the loop, where they cost no timed work. This one wants exactly one
+// delivery of value in every iteration.
+void checkTold(benchmark::State& aState, Counter const& aCounter) {
+  if (aCounter.mBytes != std::size_t(aState.iterations()) * value.size()) {
+    aState.SkipWithError("a subscriber was not told once per change");
+  }
+}
+
+void checkNotTold(benchmark::State& aState, Counter const& aCounter) {
+  if (aCounter.mBytes != 0) {
+    aState.SkipWithError("a subscriber of another path was told");
+  }
+}
 
 // Reports the time of one delivery: the rate flag multiplies range(0) by the iterations and
 // divides by the seconds, and kInvert turns that over. For example, 1000 subscribers over 1e6
@@ -54,21 +81,14 @@
   PCRealDebug::Silence();
   Zelv::Controller::DataSubscriptionManager manager;
   Counter counter;
-  for (int index = 0; index < aState.range(0); ++index) {
-    // The index goes into the predicate, so every subscribed path is distinct.
-    manager.addSubscription("/Zelv/Users/User[@ID='" + std::to_string(index) + "']/Name/text()",
-                            &counter, nullptr, false);
-  }
+  subscribeUsers(manager, counter, int(aState.range(0)));
   std::size_t next = 0;
   for (auto _ : aState) {
     // next cycles through aChanges; with a single entry the same path comes back on every
     // iteration.
     manager.notifySubscribers(aChanges[next++ % aChanges.size()], value, nullptr);
   }
-  // Checked after the loop, so the check costs no timed work.
-  if (counter.mBytes != 0) {
-    aState.SkipWithError("a subscriber of another path was told");
-  }
+  checkNotTold(aState, counter);
   perDelivery(aState);
 }
 
@@ -86,6 +106,50 @@
   onOtherPaths(aState, changes);
 }
 
+// Changes of users that nobody subscribed to. Without predicates their paths equal every
+// subscribed one, so only the ID tells them apart.
+void notifySiblingsFreshPaths(benchmark::State& aState) {
+  std::vector<std::string> changes;
+  // The subscribed users end at range(0) - 1; these begin right behind them.
+  for (int index = 0; index < 20000; ++index) {
+    changes.push_back(userNamePath(int(aState.range(0)) + index));
+  }
+  onOtherPaths(aState, changes);
+}
+
+// One subscriber of the changed path in a table of range(0) others. An iteration is one delivery,
+// so its time is the figure to read.
+void notifyOwnPathAmongOthers(benchmark::State& aState) {
+  PCRealDebug::Silence();
+  Zelv::Controller::DataSubscriptionManager manager;
+  Counter others;
+  Counter own;
+  subscribeUsers(manager, others, int(aState.range(0)));
+  manager.addSubscription(changed, &own, nullptr, false);
+  for (auto _ : aState) {
+    manager.notifySubscribers(changed, value, nullptr);
+  }
+  checkNotTold(aState, others);
+  checkTold(aState, own);
+}
+
+// A subscriber comes, is told and goes, beside range(0) others that stay: the table is never the
+// same for two changes. The time is that of all three calls.
+void notifyAfterSubscribing(benchmark::State& aState) {
+  PCRealDebug::Silence();
+  Zelv::Controller::DataSubscriptionManager manager;
+  Counter others;
+  Counter visitor;
+  subscribeUsers(manager, others, int(aState.range(0)));
+  for (auto _ : aState) {
+    GUID const id = manager.addSubscription(changed, &visitor, nullptr, false);
+    manager.notifySubscribers(changed, value, nullptr);
+    manager.removeSubscription(id);
+  }
+  checkNotTold(aState, others);
+  checkTold(aState, visitor);
+}
+
 // range(0) subscribers, all on the very path that changes, so each iteration delivers to each of
 // them.
 void notifyOwnPath(benchmark::State& aState) {
@@ -99,9 +163,8 @@
   for (auto _ : aState) {
     manager.notifySubscribers(changed, value, nullptr);
   }
-  // The last subscriber added stands in for all of them.
-  if (counters.back()->mBytes == 0) {
-    aState.SkipWithError("a subscriber was not told");
+  for (std::unique_ptr<Counter> const& counter : counters) {
+    checkTold(aState, *counter);
   }
   perDelivery(aState);
 }
@@ -171,9 +234,12 @@
 BENCHMARK(signals2)->Arg(100);
 #endif
 
-// Tables of 10, 1000 and 10000 subscriptions.
+// Tables of 10, 1000 and 10000 subscriptions, in some with one more on the changed path.
 BENCHMARK(notifyOthersSamePath)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(notifyOthersFreshPaths)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(notifySiblingsFreshPaths)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(notifyOwnPathAmongOthers)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(notifyAfterSubscribing)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(virtualCallLoop)->Arg(100);
 BENCHMARK(notifyOwnPath)->Arg(100);
 
